The host object tests say little about what goes wrong. They check how an observatory.ini for another host is refused, and how parking is refused when the mount can neither park nor unpark. A mistyped limit, weather value, latitude or mount key has no check that its error leads the user to the right line and key. A refused unpark is tried only on a mount that was never parked, and a park that cannot be logged is not tried. Please cover these failures by error text, and check that a refusal leaves the user's file and the parked mount alone.

I start from what a user of observatory.ini meets when something is wrong. They edit the file by hand, the program refuses to start, and all the help they get is the text of a RunTimeError. That text is therefore part of what the host objects promise, and here I want the tests to hold it as firmly as they hold the good answers.

Today two kinds of refusal are checked by text around these tests. The folder whose [host] kind is dome-api must give an error containing "is for another host", and a mount with both can_park and can_unpark set to false must refuse Park and Unpark with a text naming the member. For the values this program reads most, such as the tilt limit, the horizon, the unsafe intervals and the site, these tests do not look at the error of a mistyped value.

The contract for those errors is already written down. The comment on parseObservatoryConfig in host/ObservatoryConfig.h says that each message is headed by the source name and "line <n>: ", and that unknown keys, keys given twice and unreadable values are RunTimeErrors naming the key and the line. I can hold the host to that sentence without guessing at the wording that follows. So I match three pieces: the name observatory.ini, the line number with its colon, and the key. Pinning the whole message would be stricter, but it would fail on any harmless rewording of the cause.

Those three pieces recur in every configuration case, so I put them in one matcher, namesIniLine. A second helper, refusalOf, writes the given text as observatory.ini in a fresh folder, constructs a SimulatedObservatory on it and returns the error text. I could call parseObservatoryConfig directly and skip the folder. However, the subject here is the host as its user starts it, and going through the constructor also shows that the error reaches the caller with its line and key intact.

SimFixture is not the right tool for these cases, because it constructs its own host and hands out its objects. A refused folder never gets that far, so there would be nothing to ask. A TempDir and a ManualClock, which the dome-api test already uses, are enough.

Take "[mount]\ntilt_up_limit = steep\n" as an example. At present no check here uses such a text, so an error that said only "bad number" would not be noticed by these tests. With the new check, the text has to contain " line 2: " and "tilt_up_limit". If the folder were accepted, errorOf would return "(no error)", which contains neither, so a silently ignored value fails as well.

A key given twice deserves a word, since two lines are involved. In "[mount]\ncan_park = true\ncan_park = false\n" the first can_park is valid when it is read, and the repetition on line 3 is the mistake. I expect line 3 there. The message may probably mention the first line too, and the matcher would still accept that, because it only asks that the offending line is named in the documented form.

For the limits I want one case that follows the user all the way. The folder is refused, the file still has exactly the bytes the user wrote, and once the value reads 82 the same folder opens and TiltUpLimit answers 82.0. The middle check matters because loadObservatoryConfig creates missing files with defaults. Its comment promises never to overwrite what exists, and a user who is sent to line 2 must find their own line 2 there.

The same thought applies to the dome-api folder, so I check its bytes after the refusal too. I also try the kind written as Dome-API. The existing comment in that test says the kind is compared in lower case, yet only the accepted kind, Simulated, is written in mixed case. In this case I match just "is for another host", since how the message spells the kind is not something I need to settle.

The parking refusal has a weaker spot than it first appears. The mount in ParkingWithoutTheCapabilityFails is never parked, so parked() is false before the calls and false after them. An Unpark that cleared the flag first and then threw would pass. With can_unpark = false alone, Park succeeds, parked() becomes true, and a refused Unpark must leave it true, with the PARK event as the only one in the log. I also ask a second telescope made by the same host, because the limit belongs to the shared state and not to one object.

The last failure is a park whose event cannot be written. AcquisitionLogFile documents the text as "<member>: cannot write '<path>'". To provoke it portably I create a folder under the name that acquisitionLogPath() returns, so the log file cannot be opened for appending. Changing permissions would be the other way, but a test run with administrator rights ignores them. I assume that nothing creates the log before the first event, which fits the list of files that loadObservatoryConfig says it makes.

In that case I check the text alone. Whether the mount counts as parked after a failed log write is a separate question that the interface does not answer, and a check on it would turn today's behaviour into a rule nobody has stated. The text, on the other hand, is what tells a user that the log is at fault and which path to look at.

All of this stays within test code. The existing checks keep their expectations, and the only new name that needs bringing in is AllOf from the matcher library already in use. The opening comment gains a sentence about refusals, and the comment in the capability test now says why the parked mount has a case of its own. The values I use as bad input, such as "steep", "tonight" and "perhaps", are plainly not numbers, intervals or flags, so the cases do not depend on how lenient the reader is about spelling.

@@ -3,6 +3,8 @@
  * against what observatory.ini sets and against the state they share. Each test builds a
  * SimFixture, or a SimulatedObservatory on a temporary folder with a ManualClock, asks the objects
  * it hands out, and checks their answers, the acquisition log's events and the files written.
+ * Refusals are checked by their text, which has to name the member, or the place in
+ * observatory.ini, that is at fault.
  * Moving the clock with set or advance drives the weather answers and the log's timestamps.
  * Objects made by the factory share one state and keep working after the factory itself is reset.
  */
@@ -23,11 +25,27 @@
 namespace np {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using test::kSimNightUnix;
 using test::SimFixture;
 
 using test::errorOf;
+
+// The error with which a folder holding `ini` as its observatory.ini is refused, or
+// "(no error)" when the observatory starts on it.
+std::string refusalOf(const std::string& ini) {
+  test::TempDir dir;
+  ManualClock clock(kSimNightUnix);
+  std::filesystem::create_directories(dir.file("obs"));
+  test::writeFileBytes(dir.file("obs/observatory.ini"), ini);
+  return errorOf([&] { SimulatedObservatory host(dir.file("obs"), clock); });
+}
+
+// Matches an error that leads the user to a line of observatory.ini and to the key on it.
+::testing::Matcher<const std::string&> namesIniLine(int line, const std::string& key) {
+  return AllOf(HasSubstr("observatory.ini"), HasSubstr(" line " + std::to_string(line) + ": "), HasSubstr(key));
+}
 
 // ---- preferences, weather, telescope, application ------------------------------------
 
@@ -45,6 +63,25 @@
   EXPECT_EQ(prefs.LocalUser().DefaultLogDir(), joinPath(sim.dir.file("observatory"), "Logs"));
 }
 
+TEST(HostPrefs, AnUnreadableLimitIsRefusedUntilItIsMended) {
+  test::TempDir dir;
+  ManualClock clock(kSimNightUnix);
+  std::filesystem::create_directories(dir.file("obs"));
+  const std::string ini = dir.file("obs/observatory.ini");
+  const std::string bad = "[mount]\ntilt_up_limit = steep\n";
+  test::writeFileBytes(ini, bad);
+  EXPECT_THAT(errorOf([&] { SimulatedObservatory host(dir.file("obs"), clock); }), namesIniLine(2, "tilt_up_limit"));
+  // The user finds the line the error names as it was written, not a file of defaults.
+  EXPECT_EQ(test::readFileBytes(ini), bad);
+  test::writeFileBytes(ini, "[mount]\ntilt_up_limit = 82\n");
+  SimulatedObservatory host(dir.file("obs"), clock);
+  EXPECT_EQ(host.createUtil()->Prefs().TiltUpLimit(), 82.0);
+
+  EXPECT_THAT(refusalOf("[limits]\nminimum_elevation = low\n"), namesIniLine(2, "minimum_elevation"));
+  // One good point does not save a horizon whose second point cannot be read.
+  EXPECT_THAT(refusalOf("[limits]\nminimum_elevation = 15\nhorizon = 0:10 south\n"), namesIniLine(3, "horizon"));
+}
+
 TEST(HostApplication, PathIsTheFolderWithoutTrailingSeparator) {
   test::TempDir dir;
   ManualClock clock(kSimNightUnix);
@@ -72,6 +109,10 @@
   test::writeFileBytes(dir.file("obs/observatory.ini"), "[host]\nkind = dome-api\n");
   const std::string error = errorOf([&] { SimulatedObservatory host(dir.file("obs"), clock); });
   EXPECT_THAT(error, HasSubstr("observatory.ini' is for another host ([host] kind = dome-api)"));
+  // The other host's file is left as it was.
+  EXPECT_EQ(test::readFileBytes(dir.file("obs/observatory.ini")), "[host]\nkind = dome-api\n");
+  // Another spelling of the kind is the same host, and refused for the same reason.
+  EXPECT_THAT(refusalOf("[host]\nkind = Dome-API\n"), HasSubstr("is for another host"));
   // Explicitly simulated: as without the key, whatever the other host's keys say.
   test::writeFileBytes(dir.file("obs/observatory.ini"), "[host]\nkind = Simulated\n[dome-api]\nurl = x\n");
   SimulatedObservatory host(dir.file("obs"), clock);
@@ -98,6 +139,12 @@
   EXPECT_TRUE(off.util->Weather().Safe());
 }
 
+TEST(HostWeather, UnreadableValuesNameTheirLineAndKey) {
+  EXPECT_THAT(refusalOf("[weather]\nconnected = perhaps\n"), namesIniLine(2, "connected"));
+  // An interval that cannot be read must not pass for weather that is always safe.
+  EXPECT_THAT(refusalOf("[weather]\nconnected = true\nunsafe = tonight\n"), namesIniLine(3, "unsafe"));
+}
+
 TEST(HostTelescope, ReportsTheConfiguredMount) {
   // can_park is not set, so parking stays allowed by default while unparking is switched off.
   SimFixture sim("[site]\nlatitude = -30.25\nlongitude = 70.75\n[mount]\nalignment_mode = 0\ncan_unpark = false\n");
@@ -106,6 +153,16 @@
   EXPECT_EQ(sim.telescope->SiteLongitude(), 70.75);
   EXPECT_TRUE(sim.telescope->CanPark());
   EXPECT_FALSE(sim.telescope->CanUnpark());
+}
+
+TEST(HostTelescope, BadSiteAndMountKeysNameTheirLine) {
+  EXPECT_THAT(refusalOf("[site]\nlatitude = south\n"), namesIniLine(2, "latitude"));
+  // Lines are counted through the whole file, not from the section's start.
+  EXPECT_THAT(refusalOf("[site]\nlatitude = -30.25\n[mount]\ncan_park = perhaps\n"), namesIniLine(4, "can_park"));
+  // A key that does not exist.
+  EXPECT_THAT(refusalOf("[mount]\ncan_fold = true\n"), namesIniLine(2, "can_fold"));
+  // A key given twice: the second one is the mistake.
+  EXPECT_THAT(refusalOf("[mount]\ncan_park = true\ncan_park = false\n"), namesIniLine(3, "can_park"));
 }
 
 TEST(HostTelescope, ParkAndUnparkChangeStateAndAreLogged) {
@@ -131,11 +188,35 @@
 
 TEST(HostTelescope, ParkingWithoutTheCapabilityFails) {
   SimFixture sim("[mount]\ncan_park = false\ncan_unpark = false\n");
-  // A refused call leaves the parked flag alone and writes no event.
+  // A refused call leaves the parked flag alone and writes no event. This mount was never
+  // parked; the next test refuses an Unpark on one that is.
   EXPECT_THAT(errorOf([&] { sim.telescope->Park(); }), HasSubstr("Park: the telescope cannot park"));
   EXPECT_THAT(errorOf([&] { sim.telescope->Unpark(); }), HasSubstr("Unpark: the telescope cannot unpark"));
   EXPECT_FALSE(sim.host->parked());
   EXPECT_TRUE(sim.events().empty());
+}
+
+TEST(HostTelescope, ARefusedUnparkLeavesTheMountParked) {
+  // Only unparking is switched off, so the mount can be parked first.
+  SimFixture sim("[mount]\ncan_unpark = false\n");
+  sim.telescope->Park();
+  ASSERT_TRUE(sim.host->parked());
+  EXPECT_THAT(errorOf([&] { sim.telescope->Unpark(); }), HasSubstr("Unpark: the telescope cannot unpark"));
+  // Another telescope of the same host refuses in the same words.
+  auto otherTelescope = sim.host->createTelescope();
+  EXPECT_THAT(errorOf([&] { otherTelescope->Unpark(); }), HasSubstr("Unpark: the telescope cannot unpark"));
+  EXPECT_TRUE(sim.host->parked());
+  const auto events = sim.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, acqlog::kPark);
+}
+
+TEST(HostTelescope, AParkThatCannotBeLoggedNamesTheLog) {
+  SimFixture sim;
+  // A folder stands where the log file belongs, so the PARK event cannot be written.
+  const std::string log = sim.host->acquisitionLogPath();
+  std::filesystem::create_directories(log);
+  EXPECT_THAT(errorOf([&] { sim.telescope->Park(); }), HasSubstr("Park: cannot write '" + log + "'"));
 }
 
 TEST(HostObjects, ShareOneState) {
